The player's face is the same in every frame of the sheet: standing, walking, rising and falling all show one eye, one brow and one closed mouth. In the air this looks lifeless, because the limbs fling about under a blank face. The face should follow the movement. While rising, the figure should look up with its brow raised and lips parted; while falling, it should look down wide-eyed with its mouth open. The start-fall frames should pass gradually from one to the other. The idle and walk frames must stay exactly as they are.

The face is fixed because nothing about it ever reaches the drawing code. `draw_head` takes only the frame and the head's position, and it paints the eye, the brow and the mouth at constant offsets from that position. `draw_figure` has the whole `Pose` in hand, yet it calls `draw_head(frame, head)` without it. `Pose` itself holds four limbs and a `rise`, so a pose has no way to say anything about an expression.

The need shows most in the air. `rise_pose` throws the arms up and tucks the knees, and `fall_pose` spreads the arms and loosens the legs, so these are the two most dramatic poses. Both still get an eye of 2 by 4 pixels starting at row `ey`, a brow at `ey - 3` and a single `SKIN_SHADE` line for the mouth at `ey + 7`. That is a calm, resting face on a figure that is flailing.

The expression belongs in `Pose`, next to the limbs. I considered passing `draw_head` a flag for "in the air", or an enumeration of moods. Either would draw the two extremes, but neither would say what lies halfway between them. The start-fall frames come from `mix_pose`, which interpolates numbers, so a face made of numbers fits what the file already does and needs no special case for the transition.

I therefore describe a face as four offsets in rows of pixels, measured against the resting face: how far the eye sits lower, how much taller it is, how far the brow is raised, and how many rows the mouth is open. All four default to zero, and zero has to mean today's face. A pose that mentions only its limbs then keeps its present look without being touched, which is probably how the standing and walking poses are written.

The offsets are floats, because interpolation produces fractions, but `fill_rect` and `set` work on whole pixels. I round each offset to the nearest row at the moment of drawing, with `std::lround`. Truncation would be worse, because a brow at 0.9 would not move at all and every change away from zero would wait for the last possible frame. Rounding also gives the same result on every machine, which matters for a drawing that should be reproducible.

The resting case is easy to verify by hand. With all offsets at zero, the eye's top is `ey + 0 - 0` and its height is 4 + 0, so it covers rows `ey` to `ey + 3` as it does now, with the highlight still at `(ex + 1, ey)`. The brow stays at `ey - 3`, and the mouth takes the closed branch, which paints the same 3 by 1 `SKIN_SHADE` line at `ey + 7`. The ear does not depend on the face at all.

The rising face looks up, raises the brow and parts the lips, which I write as -1, 0, 1 and 1. Today the eye covers `ey` to `ey + 3` in such a frame. With the new offsets it covers `ey - 1` to `ey + 2`, the brow moves from `ey - 3` to `ey - 4`, and the row at `ey + 7` turns from `SKIN_SHADE` to a dark mouth colour. The brow still has two clear rows between it and the eye, so the two do not merge into one blot.

The falling face is 1, 1, 1 and 2. The eye moves down one row and grows one row upward, so it covers `ey` to `ey + 4`: its top stays where it is today while its bottom reaches one row lower. The brow sits at `ey - 4`, and the mouth fills `ey + 6` and `ey + 7`. That leaves row `ey + 5` free between eye and mouth. A mouth open by three rows would touch the eye, because the two share column `ex + 1`, so two rows is the right limit here.

The direction in which the mouth opens needs some thought. `draw_figure` paints the near arm after the head, and in both air poses that arm is swung up in front, so it probably passes close to the chin. If the mouth opened downward, the sleeve or forearm could swallow the new rows. Opening it upward from its closed line puts the extra row farther from the arm. The brow gets only one row of lift for a similar reason, since a higher one would probably run into the fringe.

The transition then follows from `mix_pose`. For t = 0.2 between the rising and falling faces, the offsets are -0.6, 0.2, 1 and 1.2, which round to -1, 0, 1 and 1, so the figure still looks up. For t = 0.8 they are 0.6, 0.8, 1 and 1.8, which round to 1, 1, 1 and 2, the full falling face. At t = 0.4 the eye is level and of normal height, and at t = 0.6 it is level but already wide. The change is therefore spread over several steps rather than happening in one jump.

`mix_pose` currently spells out the interpolation formula for `swing`, `bend` and `rise` separately. With four more numbers to mix, repeating it again would be noisy, so I give it one small lambda and use it for the limbs, the face and `rise` alike. The arithmetic is the same expression in the same order, so the limb positions do not shift. I also have to respect member order: the face goes before `rise` in `Pose`, and the positional return must list the two in that order.

The painting of the ear, eye, brow and mouth moves into its own function, which `draw_head` calls where those lines stand today. `draw_head` already composes the skull, the nose and the hair, and the face now has a decision of its own about the mouth. The features go into the same part image before `add_part` outlines it, and they probably all lie well inside the head, so the contour should not change. The comment above `draw_in_air` says that only the limbs move, so it has to mention the face as well.

`draw_player_sheet` keeps its signature, and the sheet keeps its size and row layout, so `tools/sprite_preview/main.cpp` goes on calling it as before and simply shows the new faces. What callers notice is different pixels in the rise, start-fall and fall rows, including the columns there that repeat the first frame. If a stored picture of the sheet is compared with the drawing anywhere, it would have to be drawn again, and that still has to be checked.

A test should pin down that the idle and walk rows are pixel for pixel what they are today, since that is the promise most easily broken by a wrong default. It should also check that the eye sits higher in a rising frame than in the idle frame and reaches lower in a falling one, and that the open mouth's colour appears in the air rows but not in the idle or walk rows. For the transition, it is enough that the first start-fall frame still looks up and the last one looks down.

@@ -42,6 +42,7 @@
 constexpr Rgba SOLE = rgb(0x2a1a10);
 constexpr Rgba EYE = rgb(0x241a14);
 constexpr Rgba EYE_LIGHT = rgb(0xffffff);
+constexpr Rgba MOUTH = rgb(0x7a2b28);
 
 // Limbs hanging straight down have angle 0; a positive angle swings them forward (to the
 // right), in turns. A bend turns the lower part further: knees backward, elbows forward.
@@ -50,11 +51,22 @@
     float bend = 0.0f;
 };
 
+// What the face shows, in rows of pixels against the resting face, which is all zeros. The
+// rows are rounded only when the face is drawn, so that a pose between two others can hold
+// fractions of them.
+struct Face {
+    float gaze = 0.0f;   // rows the eye sits lower; below 0 it looks up
+    float widen = 0.0f;  // rows the eye is taller, at its top
+    float brow = 0.0f;   // rows the brow is raised
+    float mouth = 0.0f;  // rows the mouth is open; 0 is a closed line
+};
+
 struct Pose {
     Limb near_arm;
     Limb far_arm;
     Limb near_leg;
     Limb far_leg;
+    Face face = {};
     float rise = 0.0f;  // rows the whole figure is raised above where it stands
 };
 
@@ -116,7 +128,31 @@
     add_part(frame, part);
 }
 
-void draw_head(Image& frame, Point head) {
+// The nearest whole number of rows.
+int whole_rows(float rows) { return static_cast<int>(std::lround(rows)); }
+
+// Ear, eye, brow, mouth. The features keep their columns; the face only moves them between
+// rows or makes them taller.
+void draw_face(Image& part, Point head, const Face& face) {
+    fill_disc(part, {head.x - 1.5f, head.y + 2.0f}, 2.4f, SKIN);
+    part.set(static_cast<int>(head.x - 1.0f), static_cast<int>(head.y + 2.0f), SKIN_SHADE);
+    const int ex = static_cast<int>(head.x + 5.0f);
+    const int ey = static_cast<int>(head.y);
+    const int widen = whole_rows(face.widen);
+    const int eye_top = ey + whole_rows(face.gaze) - widen;
+    part.fill_rect(ex, eye_top, 2, 4 + widen, EYE);
+    part.set(ex + 1, eye_top, EYE_LIGHT);
+    part.fill_rect(ex - 1, ey - 3 - whole_rows(face.brow), 4, 1, HAIR);
+    const int mouth_rows = whole_rows(face.mouth);
+    if (mouth_rows > 0) {
+        // It opens upward from its closed line, away from an arm raised in front of the chin.
+        part.fill_rect(ex + 1, ey + 8 - mouth_rows, 3, mouth_rows, MOUTH);
+    } else {
+        part.fill_rect(ex + 1, ey + 7, 3, 1, SKIN_SHADE);
+    }
+}
+
+void draw_head(Image& frame, Point head, const Face& face) {
     Image part(PLAYER_FRAME_SIZE, PLAYER_FRAME_SIZE);
     fill_ellipse(part, head, HEAD_RADIUS_X, HEAD_RADIUS_Y, SKIN);
     // The nose, a little past the face's front.
@@ -136,15 +172,7 @@
             }
         }
     }
-    // Ear, eye, brow, mouth.
-    fill_disc(part, {head.x - 1.5f, head.y + 2.0f}, 2.4f, SKIN);
-    part.set(static_cast<int>(head.x - 1.0f), static_cast<int>(head.y + 2.0f), SKIN_SHADE);
-    const int ex = static_cast<int>(head.x + 5.0f);
-    const int ey = static_cast<int>(head.y);
-    part.fill_rect(ex, ey, 2, 4, EYE);
-    part.set(ex + 1, ey, EYE_LIGHT);
-    part.fill_rect(ex - 1, ey - 3, 4, 1, HAIR);
-    part.fill_rect(ex + 1, ey + 7, 3, 1, SKIN_SHADE);
+    draw_face(part, head, face);
     add_part(frame, part);
 }
 
@@ -157,7 +185,7 @@
     draw_leg(frame, {hip.x - 2.0f, hip.y}, pose.far_leg, false);
     draw_torso(frame, hip, shoulder);
     draw_leg(frame, {hip.x + 1.0f, hip.y}, pose.near_leg, true);
-    draw_head(frame, head);
+    draw_head(frame, head, pose.face);
     draw_arm(frame, {shoulder.x + 1.0f, shoulder.y}, pose.near_arm, true);
     return frame;
 }
@@ -182,7 +210,7 @@
     return draw_figure(pose);
 }
 
-// In the air the body stays where it stands; the limbs move.
+// In the air the body stays where it stands; the limbs and the face move.
 Image draw_in_air(Pose pose, const Pose& standing) {
     Pose ground = standing;
     ground.rise = 0.0f;
@@ -206,16 +234,32 @@
 }
 
 Pose mix_pose(const Pose& a, const Pose& b, float t) {
-    const auto limb = [t](const Limb& p, const Limb& q) {
-        return Limb{p.swing + (q.swing - p.swing) * t, p.bend + (q.bend - p.bend) * t};
+    const auto between = [t](float p, float q) { return p + (q - p) * t; };
+    const auto limb = [between](const Limb& p, const Limb& q) {
+        return Limb{between(p.swing, q.swing), between(p.bend, q.bend)};
+    };
+    const auto face = [between](const Face& p, const Face& q) {
+        return Face{between(p.gaze, q.gaze), between(p.widen, q.widen), between(p.brow, q.brow),
+                    between(p.mouth, q.mouth)};
     };
     return {limb(a.near_arm, b.near_arm), limb(a.far_arm, b.far_arm), limb(a.near_leg, b.near_leg),
-            limb(a.far_leg, b.far_leg), a.rise + (b.rise - a.rise) * t};
-}
+            limb(a.far_leg, b.far_leg), face(a.face, b.face), between(a.rise, b.rise)};
+}
+
+// Looking up, the brow raised and the lips parted.
+Face rise_face() { return {-1.0f, 0.0f, 1.0f, 1.0f}; }
+
+// Looking down wide-eyed, the brow raised and the mouth open. One more row of mouth would
+// touch the lowered eye.
+Face fall_face() { return {1.0f, 1.0f, 1.0f, 2.0f}; }
 
 // Rising: arms thrown up, one forward and one back, knees tucked.
 Pose rise_pose(float lift) {
-    return {{0.29f + lift, 0.05f}, {-0.40f - lift, -0.04f}, {0.13f, 0.24f}, {0.05f, 0.2f}};
+    return {{0.29f + lift, 0.05f},
+            {-0.40f - lift, -0.04f},
+            {0.13f, 0.24f},
+            {0.05f, 0.2f},
+            rise_face()};
 }
 
 // Falling: arms spread up and out, legs loose and apart.
@@ -223,7 +267,8 @@
     return {{0.32f - flail, 0.06f},
             {-0.30f + flail, -0.05f},
             {0.06f + flail, 0.05f},
-            {-0.06f, 0.08f + flail}};
+            {-0.06f, 0.08f + flail},
+            fall_face()};
 }
 
 void put_row(Image& sheet, int row, const Image* frames, int count) {
